The service stores the last-modified time of its last complete fetch and the current back-off, but not which message server they came from. When `server` in the settings file is changed and the service restarts, the new server inherits the old server's time and wait. It may then miss messages, or stay unasked because of failures it had no part in. A stored time or back-off known to come from another server should read as absent, both in the service and in tools that read the back-off from the file. Files that do not say which server their values came from must read as they do now.

The constructor takes `m_server` from the file and then reads `m_lastModified` from the same file, without any check that the two belong together. `serverBackoffSetting` does the same for the wait, the failure count and the `serverAsked` flag. All of these describe the relationship with one particular server, yet the file stores them as if they were properties of the installation. As long as the `server` key never changes, this makes no difference.

It matters once somebody edits that key and restarts. The last-modified time is the stamp of the last complete fetch, so it probably limits what the next fetch asks for. A stamp from one server says nothing about what another server holds, and older messages on the new server could be passed over. The back-off is wrong in a more direct way: a `Retry-After` or a run of failures from the old server keeps the new one from being asked, although it has not failed once.

Suppose the service has run against server A and left `lastModified` at 42 and `serverFailures` at 3, and the `server` key then becomes B. Today the constructor sets `m_lastModified` to 42 and `serverBackoffSetting` returns `failures` as 3, together with whatever `notBefore` was stored. With the owner recorded as A, the same start should give `m_lastModified` its initial 0, and a default `ServerBackoff` with `notBefore` 0, `failures` 0 and `serverAsked` false. If `server` still says A, the results stay 42 and 3.

The file therefore has to record the owner of each value. A single owner key for both looks simpler, but it breaks in a likely sequence. After the move to B, the first request fails and the back-off is written with B as the owner, while the stored stamp is still 42 from A. On the next start the single key would match B, and A's stamp would be accepted after all. Two keys, `lastModifiedServer` and `serverBackoffServer`, avoid this because each is written only together with the value it describes.

The alternative is to erase the old values in the constructor when the server differs. I prefer not to write during construction, and erasing also loses something useful. If the user switches to B and returns to A before B has delivered a non-zero stamp, A's 42 is still in the file under A's name and can be used again. Ignoring a foreign value is enough, because the next write for the new server replaces both the value and its owner.

The check for the back-off belongs in `serverBackoffSetting` and not in the constructor. The report tool of the query client calls that static helper on the file directly, and it should see what a starting service would see. The helper can get the configured server from `serverSetting(settings)`, which is also where the constructor gets `m_server`, so both sides of the comparison have the same form. The last-modified time has no static helper, and declaring one would mean changing the header, so its check stays in the constructor. A small function in the anonymous namespace serves both places.

Files written so far have no owner keys. Treating a missing owner as a mismatch would discard a valid stamp and a valid wait for everybody on the first start after an upgrade, so an empty owner has to count as a match. The price is that a server change made before the first owner is written still goes unnoticed, because nothing in such a file reveals it. The next non-zero stamp and the next changed back-off each record their owner, so this state ends by itself.

The setters should record `m_server`, not reread the file. If the `server` key is edited while the service runs, the process goes on with the cached server, and its stamps and failures really do come from that one. During that time a tool that calls `serverBackoffSetting` sees the new server with no back-off, which is what a restart would give. That seems the right meaning for a helper that interprets the file.

Two existing behaviours need care. `setLastModified(0)` stores nothing, so it must not write an owner either, and its comment about a restart has to say that the last non-zero time comes back for the same server. `setServerBackoff` returns early when the back-off is unchanged. That remains safe when a foreign back-off was ignored: the cache holds the default, an equal default is skipped, and the file keeps the old values under the old owner, so they continue to be ignored.

The owner comparison is an exact string comparison. Two spellings of one address count as different servers, which costs an unneeded fresh start but never mixes up two servers. Tests should pin down a stamp and a back-off stored under A and read under B, the same file read under A again, a file without owner keys, and the sequence where B stores only a back-off before a second restart. In that last case `lastModified()` must still be 0 while the failures of B are kept.

@@ -4,6 +4,9 @@
  * caches them. Setters update that cache, write the key and sync through SettingsLock. enabled()
  * and openLinks() instead sync and reread the file on every call, so edits made by another process
  * take effect. The static *Setting helpers parse whatever QSettings they are given.
+ *
+ * The last-modified time and the back-off are stored together with the server they came from. Once
+ * the file names another server, they read as if they were absent.
  */
 #include "common/config.h"
 
@@ -26,6 +29,19 @@
 const QString kServerNotBeforeKey = u"serverNotBefore"_s;
 const QString kServerFailuresKey = u"serverFailures"_s;
 const QString kServerAskedKey = u"serverAsked"_s;
+// The servers that the stored last-modified time and the stored back-off came from. Each value has
+// an owner of its own, since one may be written for a new server while the other is still the old
+// server's.
+const QString kLastModifiedServerKey = u"lastModifiedServer"_s;
+const QString kServerBackoffServerKey = u"serverBackoffServer"_s;
+
+// Whether the value whose owner is stored under `ownerKey` may be used for `server`. A file from
+// before the owners were stored names none, and its values are taken as they are.
+bool belongsToServer(const QSettings& settings, const QString& ownerKey, const QString& server)
+{
+    const QString owner = settings.value(ownerKey).toString();
+    return owner.isEmpty() || owner == server;
+}
 } // namespace
 
 Config::Config()
@@ -42,8 +58,11 @@
     m_settings = new QSettings(configFilePath(), QSettings::IniFormat, this);
 
     m_server = serverSetting(*m_settings);
-    // A missing key keeps the member's initial value.
-    m_lastModified = m_settings->value(kLastModifiedKey, m_lastModified).toLongLong();
+    // The time of another server says nothing about this one, so it is ignored. The member then
+    // keeps its initial value, as it does when the key is missing.
+    if (belongsToServer(*m_settings, kLastModifiedServerKey, m_server)) {
+        m_lastModified = m_settings->value(kLastModifiedKey, m_lastModified).toLongLong();
+    }
     m_notificationService = m_settings->value(kNotificationServiceKey).toString();
     m_serverBackoff = serverBackoffSetting(*m_settings);
 }
@@ -51,10 +70,12 @@
 void Config::setLastModified(qint64 value)
 {
     m_lastModified = value;
-    // A zero is kept in memory only, so the stored value stays and a restart reads the last
-    // non-zero time.
+    // A zero is kept in memory only, so the stored value and its owner stay, and a restart with
+    // the same server reads the last non-zero time.
     if (value != 0) {
         m_settings->setValue(kLastModifiedKey, value);
+        // The cached server, not the file's: it is the one this process fetches from.
+        m_settings->setValue(kLastModifiedServerKey, m_server);
         SettingsLock::sync(*m_settings);
     }
 }
@@ -76,12 +97,17 @@
     m_settings->setValue(kServerNotBeforeKey, backoff.notBefore);
     m_settings->setValue(kServerFailuresKey, backoff.failures);
     m_settings->setValue(kServerAskedKey, backoff.serverAsked);
+    m_settings->setValue(kServerBackoffServerKey, m_server);
     SettingsLock::sync(*m_settings);
 }
 
 ServerBackoff Config::serverBackoffSetting(const QSettings& settings)
 {
     ServerBackoff backoff;
+    // Failures of another server do not hold this one back: they read as no back-off at all.
+    if (!belongsToServer(settings, kServerBackoffServerKey, serverSetting(settings))) {
+        return backoff;
+    }
     // A negative time reads as 0, and failures are held to 0..1000, the same range record() keeps
     // them in.
     backoff.notBefore = qMax(0LL, settings.value(kServerNotBeforeKey).toLongLong());
